The tests of parallel display look closely at one group of views drawn at once, but they don't follow an update through several groups. The thread count could stay raised between two groups, or after an error in a later one, without any check noticing. The overlap matrix is also only asked for from view 0, and the vertical direction is only tried where it is too small to count. Please cover updates that draw two groups, an error in the second group, overlap asked for from a later view, and a vertical overlap just large enough. Existing checks must stay as strict.

The test that draws on pool threads adds a row of four views plus a hidden one, runs one update and reads the hook record. It asserts that `g_hookCalls` holds two entries, that the first is a raise with four ids, and that the second is a lowering with the same ids. That is a precise statement about one group. It says nothing about what happens when a second group follows the first.

The gap matters because `ParallelDisplay` cuts the invalid visible views into groups and draws each group with one thread per view. Lowering the count is therefore something each group has to do for itself. If the count were lowered only once at the end of an update, an update with one group would leave the same two entries in the record, so the present assertions could not tell the two behaviours apart.

Four views with a pool limit of two show the difference. I expect groups of two and two, so the record should read raise, lower, raise, lower, with two ids in each entry. The present checks, written for a single group of four, expect two entries and four ids, so they cannot be reused as they stand. They need a form that takes the expected group sizes.

That leads to a fixture function, `expectPairedCalls`, which takes one size per group. It first asserts that the record has twice as many entries as there are groups. Then, for group i, it reads entries 2i and 2i + 1, and requires a raise with that group's number of ids followed by a lowering with identical ids. Because the position is fixed, a raise of the second group before the lowering of the first fails the check.

I considered checking only that raises and lowerings balance, or that `odThreadsCounter()` ends at 1. Both are weaker: a balanced record can still have the two groups nested in each other, and the final counter value says nothing about the time in between. I keep the final counter check as well, because it reads the real counter and not the hook's account of it.

The existing test moves to the same function with `{4}`. It loses nothing: the entry count, the direction of both calls, the size of four and the equality of the ids are all still required. One small difference is that a wrong entry count now ends only the helper, and the test goes on to its later expectations. It still fails, and the later results may help to explain why.

The second new test makes a view of the later group fail. Setting `m_failPlayInView` to the id of `m_views[2]` picks the first view of the second group, given groups of two. By then the first group has finished, so the record should again be two complete pairs even though `update` throws `OdError`. This pins down that the lowering also happens on the error path of a group that is not the first.

I choose the first view of that group deliberately. According to the class description, the calling thread draws the first view of a group and pool threads draw the others. How an error on a pool thread travels back to the caller is a separate question that I would have to check in the implementation, and I don't want this test to assume an answer. I also leave the frame contents after the error unasserted, since how much of a failed frame is kept is probably a matter for the test device.

The overlap test has a different gap. It asks for `overlapMatrix(0, 4, matrix)` only, so the `first` argument is always zero. The header defines entry [i][j] in terms of views `first + i` and `first + j`. An implementation that ignored `first` would pass today, although a call starting after an earlier group probably depends on it.

With the same four rectangles, asking from view 1 for three views should give a 3 × 3 matrix. Views 1 and 2 share x from 197 to 200, which sits at row 1, column 2 in the full matrix. In the shorter one it moves to row 0, column 1, so the values are 0, 1, 0 followed by six zeros. Asking for views 2 and 3 alone should report no overlap, because they share only y from 88 to 90.

The vertical limit is also tested on one side only. The fourth view starts at 88, which gives two shared pixels, and that is not more than two. Moved up to 87, it shares y from 87 to 90 with each of the other three, and it spans the full 400 pixels across. The expected matrix then gains a 1 in the last column of rows 0, 1 and 2, while the existing 1 for views 1 and 2 stays.

These questions need a display object each, and constructing one marks the device as running a parallel display until it is destroyed. I don't want two of them alive together, nor a viewport moved while one exists. A small function, `overlapsFor`, builds the object, collects the views, asks for the matrix and lets the object go. It returns an empty vector when the answer is false, so the original requirement of a true answer survives in the comparison with a sixteen-entry matrix.

Two of the drawing tests in their present form repeat the same loop that makes a square, keeps it in a local vector and adds it to a view, and the two new tests would repeat it twice more. I move it into `addSquares`, with the vector as a fixture member, so the squares outlive the test body. The loop still covers hidden views. That matters for the pool-thread test, where the hidden view must own a square for its later zero count to mean that it was skipped.

In the successful two-group case I also check that the display flag is cleared, the slot counter is back at 0 and each view has exactly one primitive. The last check guards against a group boundary that drops or repeats a view, which the hook record alone would not reveal. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of groups and of the overlap matrix.

@@ -86,7 +86,38 @@
     return std::vector<OdInt32>(display.groups().begin(), display.groups().end());
   }
 
+  // The overlap matrix of count views from the first on; empty when no two of them overlap.
+  std::vector<OdInt32> overlapsFor(OdUInt32 first, OdUInt32 count) {
+    OdGsBaseVectorizeDevice::ParallelDisplay display(*m_device);
+    display.collectViews();
+    std::vector<OdInt32> matrix;
+    if (!display.overlapMatrix(first, count, matrix))
+      return {};
+    return matrix;
+  }
+  // Adds one square to every view made so far, hidden ones included.
+  void addSquares() {
+    for (const OdGsViewImplPtr& view : m_views) {
+      m_squares.push_back(odTestGsSquare(OdGePoint3d(2, 2, 0), 6));
+      view->add(m_squares.back().get(), nullptr);
+    }
+  }
+  // Each group must have raised the count for its threads and lowered it for the same threads
+  // before the next group raised it.
+  void expectPairedCalls(const std::vector<std::size_t>& groupSizes) {
+    ASSERT_EQ(g_hookCalls.size(), 2 * groupSizes.size());
+    for (std::size_t i = 0; i < groupSizes.size(); ++i) {
+      const HookCall& raised = g_hookCalls[2 * i];
+      const HookCall& lowered = g_hookCalls[2 * i + 1];
+      EXPECT_TRUE(raised.increase) << i;
+      EXPECT_EQ(raised.ids.size(), groupSizes[i]) << i;
+      EXPECT_FALSE(lowered.increase) << i;
+      EXPECT_EQ(lowered.ids, raised.ids) << i;
+    }
+  }
+
   std::vector<OdGsViewImplPtr> m_views;
+  std::vector<OdTestDrawablePtr> m_squares;
 };
 
 TEST_F(GsParallelDisplay, EqualGroupsUpToThePoolsLimit) {
@@ -131,10 +162,6 @@
   addView(OdGsDeviceRect{197, 90, 300, 10}); // 3 pixels over the second
   addView(OdGsDeviceRect{0, 100, 400, 88});  // 2 pixels high over the others
   prepareServices();
-  OdGsBaseVectorizeDevice::ParallelDisplay display(*m_device);
-  display.collectViews();
-  std::vector<OdInt32> matrix;
-  ASSERT_TRUE(display.overlapMatrix(0, 4, matrix));
   // Four entries to a row, one row for each view. Views 1 and 2 share x from 197 to 200, which is
   // 3 pixels and enough. Views 0 and 1 share only 98 to 100, and the last view shares only y from
   // 88 to 90 with the others. A pair is marked once, in the row of the earlier view, so row 2 has
@@ -143,7 +170,21 @@
                                          0, 0, 1, 0, //
                                          0, 0, 0, 0, //
                                          0, 0, 0, 0};
-  EXPECT_EQ(matrix, expected);
+  EXPECT_EQ(overlapsFor(0, 4), expected);
+
+  // Rows and columns count from the first view asked for, so the pair of views 1 and 2 moves to
+  // row 0, column 1. Views 2 and 3 alone do not overlap.
+  EXPECT_EQ(overlapsFor(1, 3), (std::vector<OdInt32>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(overlapsFor(2, 2).empty());
+
+  // One pixel higher, the last view shares y from 87 to 90 with each of the others.
+  m_views[3]->setViewport(OdGsDeviceRect{0, 100, 400, 87});
+  m_device->invalidate();
+  const std::vector<OdInt32> higher = {0, 0, 0, 1, //
+                                       0, 0, 1, 1, //
+                                       0, 0, 0, 1, //
+                                       0, 0, 0, 0};
+  EXPECT_EQ(overlapsFor(0, 4), higher);
 }
 
 class GsParallelDisplayWithoutPool : public GsParallelDisplay {
@@ -168,11 +209,7 @@
   m_device->m_partialUpdate = true;
   m_device->m_parallelDisplay = true;
   addRow(3);
-  std::vector<OdTestDrawablePtr> squares;
-  for (const OdGsViewImplPtr& view : m_views) {
-    squares.push_back(odTestGsSquare(OdGePoint3d(2, 2, 0), 6));
-    view->add(squares.back().get(), nullptr);
-  }
+  addSquares();
   m_device->update();
   EXPECT_TRUE(g_hookCalls.empty());
   ASSERT_EQ(m_device->frame().size(), 3u);
@@ -187,22 +224,14 @@
   addRow(4, 80, 15);
   OdGsViewImplPtr hidden = addView(OdGsDeviceRect{0, 10, 10, 0});
   hidden->hide();
-  std::vector<OdTestDrawablePtr> squares;
-  // The hidden view is in this list too and gets a square, so its count of zero below shows that
-  // it was skipped rather than empty.
-  for (const OdGsViewImplPtr& view : m_views) {
-    squares.push_back(odTestGsSquare(OdGePoint3d(2, 2, 0), 6));
-    view->add(squares.back().get(), nullptr);
-  }
+  // The hidden view gets a square too, so its count of zero below shows that it was skipped rather
+  // than empty.
+  addSquares();
   m_device->update();
   EXPECT_EQ(m_device->threadCount(1), 4);
   // One group of four gives exactly one raise and one lowering with the same thread ids.
   // Afterwards the counter is back at 1, the display flag is cleared and the slots are given back.
-  ASSERT_EQ(g_hookCalls.size(), 2u);
-  EXPECT_TRUE(g_hookCalls[0].increase);
-  EXPECT_EQ(g_hookCalls[0].ids.size(), 4u);
-  EXPECT_FALSE(g_hookCalls[1].increase);
-  EXPECT_EQ(g_hookCalls[1].ids, g_hookCalls[0].ids);
+  expectPairedCalls({4});
   EXPECT_EQ(odThreadsCounter().load(), 1);
   EXPECT_FALSE(m_device->flags() & OdGsBaseVectorizeDevice::kParallelDisplay);
   EXPECT_EQ(m_device->threadSlotCounter().load(), 0);
@@ -243,4 +272,35 @@
   EXPECT_EQ(m_device->primitivesOfView(m_views[1]->viewId()), 1u);
 }
 
+TEST_F(GsParallelDisplay, EachGroupRaisesAndLowersTheCountForItself) {
+  TestThreadPoolCounts counts(2, 2);
+  m_device->m_partialUpdate = true;
+  m_device->m_parallelDisplay = true;
+  addRow(4, 80, 15);
+  addSquares();
+  m_device->update();
+  // Four views go in two groups of two, and the first group is done with its threads before the
+  // second takes any.
+  expectPairedCalls({2, 2});
+  EXPECT_EQ(odThreadsCounter().load(), 1);
+  EXPECT_FALSE(m_device->flags() & OdGsBaseVectorizeDevice::kParallelDisplay);
+  EXPECT_EQ(m_device->threadSlotCounter().load(), 0);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(m_device->primitivesOfView(m_views[i]->viewId()), 1u) << i;
+}
+
+TEST_F(GsParallelDisplay, AThrowingViewOfTheSecondGroupLeavesBothPairsComplete) {
+  TestThreadPoolCounts counts(2, 2);
+  m_device->m_partialUpdate = true;
+  m_device->m_parallelDisplay = true;
+  addRow(4, 80, 15);
+  addSquares();
+  // View 2 is the first of the second group, so the first group has finished when it fails.
+  m_device->m_failPlayInView = m_views[2]->viewId();
+  EXPECT_THROW(m_device->update(), OdError);
+  expectPairedCalls({2, 2});
+  EXPECT_EQ(odThreadsCounter().load(), 1);
+  EXPECT_FALSE(m_device->flags() & OdGsBaseVectorizeDevice::kParallelDisplay);
+}
+
 } // namespace
